When a SOAP answer holds a value that does not fit its field, and the value sits inside a list entry, the error names only the field, the item class and the text. In an answer with many rows, nobody can tell which row is wrong. The error should say where the bad element stands, through every list around it, with entries numbered as they appear in the document. Both ways of reading an answer should do this. Setting a whole list with an unsuitable entry should likewise say which entry it is. Errors for an answer's direct fields should keep their present wording.

A bad value in an answer ends in `badValue`, which fills `PlatformText::SoapFieldType` with `f.wireName`, `cls.wireName()` and the first 64 characters of the text. That is enough for a field that stands directly in the answer, because the answer holds it in one known spot. It is not enough for a field of a list item, because every item shares the same class and field names.

The cause is that the failure is raised at the innermost level. `assign` receives a slot, a field, a class and a text, and none of these says which entry the object is. The knowledge exists one level up, in the branch for repeated fields, where both readers call `readSoapObject` for the item and push the result into `s.items`. That branch lets the exception pass without adding what it knows.

Take an answer with a repeated field `rows`, whose item class `Row` has a 32-bit field `code`, and let the third row carry the text `12a`. Today the three arguments of the message are `code`, `Row` and `12a`, exactly as they would be if the first row were wrong. With the new lines they are `rows[3]/code`, `Row` and `12a`. If `code` sits in a list `parts` inside `rows`, the second part of the third row gives `rows[3]/parts[2]/code`.

The obvious alternative is to pass the path down as a further parameter. The two `readSoapObject` functions are declared in the header with fixed signatures, and they are the ones with access to the private slots, so a new parameter would reach beyond this file. It would also build a path for every entry that reads well, only to throw it away. I prefer to build the path on the way out, so that text is put together only once something has failed.

For that, `badValue` throws `BadValueError`, a small class derived from `ESoapError` and known only here. It keeps the path, the class name and the quoted text, and its `within` gives the same failure with one more entry in front. Whoever catches `ESoapError` still catches it, and it inherits `className()`, so error reports go on saying `ESoapError`. I considered catching a plain `ESoapError` and putting text in front of its message, but the path belongs in the field's position inside the sentence, and the finished message can no longer be taken apart safely.

Each level of nesting passes through `readEntry`, which runs the read of one item and catches only `BadValueError`. The innermost list adds its entry first and the outermost last, so the path reads from the outside in. An error about depth, the number of elements or broken XML is a different exception and goes through unchanged.

The number needs some care. The simplest source would be the size of `s.items`, but a nil entry adds nothing to that list. If the second of three `rows` elements is nil and the last one is bad, the list holds one object at that moment, and a count from its size would say `rows[2]`. Someone who opens the document would then look at the nil row. The number should follow the document, so this case has to give `rows[3]`.

So the place is taken before the nil test. `EntryPlaces` keeps one counter per field for the object being read, and `take` raises the counter of a repeated field and returns it. Two lists whose elements are mixed together are therefore counted separately. A single field or an unknown element gives 0, which is never used in a message, because only the repeated branch calls `readEntry`.

The counters cost a vector per object if they are made eagerly, and an answer is probably mostly rows without lists of their own. `take` therefore sizes the vector at the first list entry, and a flat row allocates nothing extra.

Both readers now need the field index before they decide about nil, and both refuse unknown and local fields in the same condition. I move that refusal into `wireFieldIndex`, which returns -1 in either case, so that a local field is neither filled nor counted. The nil attribute is still looked at only when a field was found, and the stream reader still calls `skipElement` for everything it ignores. This leaves the set of values that are read as it is.

`setItems` has the same weakness on the sending side. It refuses a null item or one of a foreign class, and the message names the field, the class and the item's class, but not the entry. The staged messages hand over a complete list this way, so the entry matters there too. With three items of which the second is null, the first argument is `rows` today and becomes `rows[2]`, while the last one stays empty. I write the number with the same `entryName`, counted from 1, so both kinds of error read alike. The list is still moved in only after every item has passed.

Direct fields need no special treatment. `badValue` starts the path with the bare `f.wireName`, and no `readEntry` surrounds a field of the outermost object, so the message has the same arguments as before. I leave the outermost element out of the path on purpose: adding it would alter these messages too, and for such a field the class name already says which message is meant. The limit of 64 quoted characters also stays, since the text is cut before it goes into the exception and `within` only passes it on.

Tests should pin the message for a bad value in the third row, through the tree reader and through the stream reader, and check that both contain `rows[3]/code`. A nested list should give the two-step path. A nil row before the bad one should still count, while the list from a good answer with a nil row should hold just the real items. Mixed elements of two lists should show separate numbering.

Two more cases guard what must not move. A bad direct field should give a message without brackets or a slash, and a failure past a limit inside a row should keep its own text. For `setItems`, a null second item should name the entry and leave the former list in place. Any existing check that compares the full text for a value inside a list would have to be looked at, because that text is what changes.

@@ -4,7 +4,9 @@
  * name up in the class, check the kind and then use the slot. writeSoapFields walks the fields in
  * declared order; the two readSoapObject functions, over a DOM tree or a token stream, look up
  * each element instead and pass its text to the same assign. SoapStreamReader hands out the tokens
- * and enforces the limits. A class needs all its fields before its first object is built.
+ * and enforces the limits. A class needs all its fields before its first object is built. A value
+ * that is read and does not fit its field raises with the path of its element, such as
+ * rows[3]/code, where the number is the place of the entry in its list, counted from 1.
  */
 #include "platform/net/soap_message.h"
 
@@ -66,6 +68,13 @@
     case SoapKind::Value: return "value";
     }
     return "";
+}
+
+// The name of one list entry in an error, such as "rows[3]". Places are counted from 1, as a person
+// counts the rows of a document.
+QString entryName(const QString& field, std::size_t place)
+{
+    return field + QLatin1Char('[') + QString::number(place) + QLatin1Char(']');
 }
 
 // Widening goes one way: asking for Int64 accepts an Int32 field, but asking for Int32 does not
@@ -203,11 +212,14 @@
     Slot& s = slotFor(field, SoapKind::Object, true);
     // Every item is checked before the list is moved in, so one bad item leaves the old list in
     // place. Items of a class derived from the item class are accepted; a null one raises with an
-    // empty class name in the message.
-    for (const auto& item : items)
+    // empty class name in the message. The message names the first bad entry by its place.
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const SoapObject* item = items[n].get();
         if (item == nullptr || !item->soapClass().inherits(*f.itemClass))
             throw ESoapError(textOf(PlatformText::SoapFieldType)
-                                 .arg(f.name, class_->name(), item ? item->soapClass().name() : QString()));
+                                 .arg(entryName(f.name, n + 1), class_->name(),
+                                      item != nullptr ? item->soapClass().name() : QString()));
+    }
     s.items = std::move(items);
     s.present = true;
 }
@@ -353,10 +365,36 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// A value that is not of its field's kind, with the path of its element in wire names. The parts of
+// the message are kept, because a finished text could not take the path of an outer list any more.
+// The type is known in this file only; everyone else catches the ESoapError that it is.
+class BadValueError : public ESoapError {
+public:
+    BadValueError(const QString& path, const QString& owner, const QString& quoted)
+        : ESoapError(textOf(PlatformText::SoapFieldType).arg(path, owner, quoted)),
+          path_(path),
+          owner_(owner),
+          quoted_(quoted)
+    {
+    }
+
+    // The same failure as seen from the object around it: the list entry comes in front of the path.
+    BadValueError within(const QString& entry) const
+    {
+        return BadValueError(entry + QLatin1Char('/') + path_, owner_, quoted_);
+    }
+
+private:
+    QString path_;
+    QString owner_;  // the wire name of the class that has the field
+    QString quoted_;
+};
+
 [[noreturn]] void badValue(const SoapClass& cls, const SoapField& f, const QString& text)
 {
-    // Only the first 64 characters are quoted, so a huge value cannot swell the message.
-    throw ESoapError(textOf(PlatformText::SoapFieldType).arg(f.wireName, cls.wireName(), text.left(64)));
+    // Only the first 64 characters are quoted, so a huge value cannot swell the message. The path
+    // starts as the field alone.
+    throw BadValueError(f.wireName, cls.wireName(), text.left(64));
 }
 
 double parseDouble(const QString& t, bool* ok)
@@ -399,6 +437,8 @@
     case SoapKind::Object:
     case SoapKind::Value: break;
     }
+    // Which list entry the object is remains unknown here; the readers add that as the error passes
+    // through them.
     if (!ok)
         badValue(cls, f, t);
     s.present = true;
@@ -408,6 +448,49 @@
 
 const QString kXsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// The index of the field that an element of an answer fills, or -1 when there is none. A local
+// field can match by name too, so it must be refused here or an answer could fill it.
+int wireFieldIndex(const SoapClass& cls, QStringView name)
+{
+    const int i = cls.fieldIndex(name);
+    return (i >= 0 && cls.fields()[std::size_t(i)].local) ? -1 : i;
+}
+
+// Numbers the list entries of one object while it is read, from 1 and for each field on its own, so
+// the elements of two lists may stand mixed.
+class EntryPlaces {
+public:
+    explicit EntryPlaces(const SoapClass& cls) : cls_(cls) { }
+
+    // The place of the element just met; 0 for a single field and for no field (an index of -1).
+    std::size_t take(int field)
+    {
+        if (field < 0 || !cls_.fields()[std::size_t(field)].repeated)
+            return 0;
+        // An object without list entries needs no counters, so they are made at the first entry.
+        if (counts_.empty())
+            counts_.resize(cls_.fields().size());
+        return ++counts_[std::size_t(field)];
+    }
+
+private:
+    const SoapClass& cls_;
+    std::vector<std::size_t> counts_;
+};
+
+// Runs the read of one list entry and puts the entry in front of the path of a bad value met in it.
+// Nested lists come through here once per level, from the inside out, which completes the path.
+// Every other error, such as one about the limits, passes as it is.
+template <typename Read>
+std::unique_ptr<SoapObject> readEntry(const SoapField& f, std::size_t place, Read read)
+{
+    try {
+        return read();
+    } catch (const BadValueError& e) {
+        throw e.within(entryName(f.wireName, place));
+    }
+}
+
 bool isNil(const QString& value)
 {
     const QString v = value.trimmed();
@@ -419,19 +502,21 @@
 std::unique_ptr<SoapObject> readSoapObject(const QDomElement& element, const SoapClass& cls)
 {
     auto object = std::make_unique<SoapObject>(cls);
+    EntryPlaces places(cls);
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         // Nodes made without namespace processing have no local name, so the tag name stands in
         // for it.
         const QString local = child.localName().isEmpty() ? child.tagName() : child.localName();
-        const int i = cls.fieldIndex(local);
-        // A local field can match by name too, so it must be refused here or an answer could fill
-        // it. A nil item of a repeated field adds nothing to the list.
-        if (i < 0 || cls.fields()[std::size_t(i)].local || isNil(child.attributeNS(kXsiNs, QStringLiteral("nil"))))
+        const int i = wireFieldIndex(cls, local);
+        // The place is taken before the nil test: a nil item of a repeated field adds nothing to
+        // the list, yet the items after it keep the numbers that they have in the document.
+        const std::size_t place = places.take(i);
+        if (i < 0 || isNil(child.attributeNS(kXsiNs, QStringLiteral("nil"))))
             continue;
         const SoapField& f = cls.fields()[std::size_t(i)];
         SoapObject::Slot& s = object->slots_[std::size_t(i)];
         if (f.repeated) {
-            s.items.push_back(readSoapObject(child, *f.itemClass));
+            s.items.push_back(readEntry(f, place, [&] { return readSoapObject(child, *f.itemClass); }));
             s.present = true;
             continue;
         }
@@ -512,6 +597,7 @@
 std::unique_ptr<SoapObject> readSoapObject(SoapStreamReader& reader, const SoapClass& cls)
 {
     auto object = std::make_unique<SoapObject>(cls);
+    EntryPlaces places(cls);
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.next();
         // Every branch below consumes its child up to and including the end tag, so an end tag
@@ -523,9 +609,10 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamReader& xml = reader.xml();
-        const int i = cls.fieldIndex(xml.name());
-        if (i < 0 || cls.fields()[std::size_t(i)].local ||
-            isNil(xml.attributes().value(kXsiNs, QLatin1StringView("nil")).toString())) {
+        const int i = wireFieldIndex(cls, xml.name());
+        // As in the tree reader, a nil item takes its place although it is skipped below.
+        const std::size_t place = places.take(i);
+        if (i < 0 || isNil(xml.attributes().value(kXsiNs, QLatin1StringView("nil")).toString())) {
             // Without this skip, the children of an ignored element would be taken for fields of
             // this object, and its end tag would finish the object early.
             reader.skipElement();
@@ -534,7 +621,7 @@
         const SoapField& f = cls.fields()[std::size_t(i)];
         SoapObject::Slot& s = object->slots_[std::size_t(i)];
         if (f.repeated) {
-            s.items.push_back(readSoapObject(reader, *f.itemClass));
+            s.items.push_back(readEntry(f, place, [&] { return readSoapObject(reader, *f.itemClass); }));
             s.present = true;
             continue;
         }
